In the subcard tests, the fixture's helper for delivering a single state record always delivers it for subcard 18. No test can therefore use it to withdraw subcard 19 while 18 stays published, or to announce 19 again afterwards. Please cover the two subcards being announced and withdrawn in turn on the same store, checking after each delivery that db 28 holds exactly what it should.

The helper `deliver` takes a command and a preinstall flag, but it sets `index_.nodeid` to 18 itself. Every state record that goes through it is therefore about subcard 18. Subcard 19 starts out published on db 28, so it can show that operations on 18 leave it alone, but the helper cannot make it the subject of a delivery. The reverse direction matters just as much: withdrawing 19 must not disturb 18, and each operation must follow the node in the record it receives.

I give `deliver` a third parameter for the node, with 18 as its default. Calls that pass only a command, or a command and the preinstall flag, keep their meaning. A separate helper for 19 would repeat the message set-up, where a `KX_MOM_CMD_DEL` delivery carries the state itself and the other commands carry a hash result. Setting `index_.nodeid` in the test before the call would not work, because `deliver` overwrites it.

The new test runs six deliveries on one store without resetting between them, since the accumulated state is what I want to check. For example, `deliver(3)` builds a deletion for node 18, both today and with the new parameter. Today there is no call that builds the same deletion for 19. With the parameter, `deliver(3, false, 19)` does so. In the third step, once both subcards are published, it should leave the card's own line `s_frame.cap_glb_table|18|/a int32_value=1` and the lines in `published_`, with nothing left of 19.

The fourth step announces 19 again. Only its `/a` entry, with value 19, and its ready record should come back. The entries `/18` and `/19`, which were on db 28 for subcard 19 from the start, have no source on db 3, so they must stay gone after the withdrawal. The second step is different: there 19 is announced while those two entries are still present, and publication only adds `/a` beside them. The last two steps withdraw 18 and then 19, so that only the card's own entry remains. That entry is also keyed by 18, which makes it a good check that withdrawing subcard 18 does not reach into the card's table.

I compare the whole of db 28 after each delivery instead of looking for single keys, because a stray or missing record of the other subcard then fails at the step that caused it. The expected lists of more than one line go through `with`, which sorts them into the order in which `kxd::contents` lists the database. Two pairs of steps share the same command and node, so the trace message includes the step number. Each delivery should return 0, and the error log should be empty at the end. I leave the order of the store calls out of this test, because its subject is the resulting contents.

@@ -49,10 +49,10 @@
         // db 28 as it stands before any delivery; every case's `after` is built on it.
         before_ = kxd::contents(28);
     }
-    // The state record of subcard 18 as the store delivers it: cmd 3 carries it itself.
-    int32_t deliver(int32_t cmd, bool preinstall = false)
+    // The state record of subcard `node` as the store delivers it: cmd 3 carries it itself.
+    int32_t deliver(int32_t cmd, bool preinstall = false, int32_t node = 18)
     {
-        index_.nodeid = 18, index_.config_dev_type = 7;
+        index_.nodeid = node, index_.config_dev_type = 7;
         state_.index = &index_, state_.is_preinstall = preinstall;
         // For set-type commands, the state record sits inside a hash result with no field tags.
         kx_mom_hash_res res{&state_, nullptr, 0, 0, nullptr, 0};
@@ -135,6 +135,35 @@
         // entries. A failed ready deletion still removes the entries but leaves the ready record.
         EXPECT_EQ(kxd::contents(28), c.after);
     }
+}
+
+// Both subcards come and go in turn on one store: each delivery changes the records of its own
+// subcard, and what a withdrawal removed comes back only as far as db 3 still has it.
+TEST_F(Subcard, SubcardsComeAndGoIndependently)
+{
+    const std::string card = "s_frame.cap_glb_table|18|/a int32_value=1",
+                      entry19 = "s_frame.cap_subcard_glb_table|19|/a int32_value=19",
+                      ready19 = "s_frame.cap_subcard_ready|19 ready=true";
+    struct Step {
+        int32_t cmd, node;
+        Lines after;
+    };
+    const Step steps[] = {
+        {4, 18, with(before_, published_)},
+        {4, 19, with(before_, with(published_, {entry19}))},
+        {3, 19, with(published_, {card})},
+        // The entries /18 and /19 of 19 have no source on db 3, so they stay gone.
+        {4, 19, with(published_, {card, entry19, ready19})},
+        {3, 18, with({card}, {entry19, ready19})},
+        {3, 19, {card}},
+    };
+    for (int n = 0; const Step &s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << ++n << ": cmd " << s.cmd << " node " << s.node);
+        EXPECT_EQ(deliver(s.cmd, false, s.node), 0);
+        EXPECT_EQ(kxd::contents(28), s.after);
+    }
+    EXPECT_EQ(kxd::log_briefs(), Lines{});
 }
 
 // The confirmation of the subscription publishes every subcard already announced.
